When an index file beside a table fits several tables of the folder, its keys or its entries often rule some of them out. Today that counts only if exactly one table is left. If two remain, every fitting table is still reported as a possible owner, so a table whose records the index clearly does not hold cannot be packed.

Report only the tables that the evidence leaves. A table that is ruled out should then pack, and its copy should not take the file along. Files with a single owner, files with none, and unreadable files must be reported as they are now.

For each index file that no table claims, FindNearbyIndexes collects the tables whose fields cover the names in the keys, in `fitting`, and copies that list into `owners`. With more than one table in `owners`, it sorts them into `exact` (the fields key the index exactly as it stores its keys) and `keyable` (the engine can key it at all). It then asks which of the weighed tables have their records in the index, and collects those in `holding`.

The cause of the problem is how that evidence is used. `owners` is replaced only when `exact.size() == 1`, or when `holding.size() == 1` at the end, possibly after the name comparison has reduced `holding` to one table. In every other case `owners` keeps its initial value, which is the whole of `fitting`. The work that ruled a table out is done and then dropped, because more than one other table survived it.

That matters because of what follows from `owners`. `includes_this` is true when the table asked about is in the list, and for a list of several tables it becomes `maybe_this_table`. A pack must leave no file behind that is or may be the table's, so it refuses in that case. A family's file list also includes the nearby files that may be the table's, so a copy takes the file along.

Take a folder with A.DBF and B.DBF, both empty, and C.DBF with three records. All three have a character field CUST of width 10, and X.NDX is an empty index on CUST with key length 10. All three tables fit and all three are exact. The entries should match A.DBF and B.DBF but not C.DBF, so `holding` has two tables, and neither has the stem X. Under the present lines `owners` stays at three tables, and C.DBF is told that the file may be its own. Under the new lines the result is A.DBF and B.DBF, and C.DBF is free of it.

The second case concerns the keys. Suppose CUST is 10 wide in A.DBF and B.DBF but 8 wide in C.DBF, and an index with key length 10 is stale, so it holds the records of none of them. `exact` is A.DBF and B.DBF, and `holding` is empty. Today all three tables are listed. Yet if B.DBF were not in the folder, `exact` would contain only A.DBF, and the present code would give the file to A.DBF at once, stale or not. It makes no sense that one more twin of A.DBF brings C.DBF back into question.

So the rule I want is that evidence strong enough to pick one table also limits the list when it leaves several. If any tables hold the entries, they are the possible owners, and the one with the index's own name still wins among them. If none do, the exact tables are the possible owners, provided there are any.

One case stays wide on purpose. When no table is exact and no keyable table holds the entries, I return the whole fitting list, as happens now. Being merely keyable has never settled ownership in this code. If I reduced the list to the keyable tables and one was left, it would become the sole owner, and a pack or rebuild could then rewrite a file on weak grounds. That would be a much worse mistake than a refusal.

This also gives a useful invariant. The new result is always a subset of the present one, and it shrinks to a single table only where it already does today. An undecided file therefore stays undecided, and no table gains an index to rebuild. What changes is the list of names, and whether the table asked about is among them.

I could add two assignments to the existing block, but the block is already hard to follow. It mutates `owners` from several nested branches, and it chooses between the dBASE and the FoxPro functions through `dbase_index`, a choice that is made again further down for `unrebuildable`. The rule is easier to check as a function that returns at each decision, so I move it into PossibleOwners and give each kind of evidence a small function of its own.

For that, the functions need the index as one value. The candidates are currently pairs of name and dialect, with the path joined again in the loop and the keys held separately. IndexCandidate carries all four, and its IsDbase method replaces the `dbase_index` flag. KeyingOf and HoldsTheRecords make the dialect choice once each, and the loop then uses KeyingOf for the refusal text too. The comparison of names without their extensions is needed both here and where a FoxPro table claims its .CDX, so it becomes SameStem.

Error handling has to stay as it is. A FoxPro index that the file system fails to read while tables are compared still ends the whole search with that status, because KeyingOf and HoldsTheRecords pass it on through TS_ASSIGN_OR_RETURN. A file whose header is bad is still recorded as kUnreadable before any ownership question arises. The order of the work also stays: every fitting table is keyed first, and only then are entries weighed, so a single exact table still avoids reading entries.

There is a trade-off for a stale index. If X.NDX really is C.DBF's but was left out of date, and its entries happen to match two other tables, C.DBF now packs without a refusal. The present code already accepts that risk when the entries match exactly one other table, and I see no reason why matching two should be judged differently. A table the engine does not open is likewise dropped once others are exact, just as it already is when one exact table wins.

The published contract does not need to change. It says that a file stays undecided where neither the keys nor the entries tell, and that holds. The undecided state is described as tables that could each own the file while its entries do not tell which, and the shorter list matches that better than the present one does. I add a sentence to the comment at the top of the file, since the narrowing is easy to miss otherwise.

Tests should cover the first example from both sides: asked about C.DBF, the file is undecided between A.DBF and B.DBF, `maybe_this_table` is false and a pack goes through; asked about A.DBF, the pack is still refused. A second test should use the stale index with the 8-wide field. A third should rename the index to A.NDX in the empty-table case and expect A.DBF alone. A last one should have no exact table and no matching entries, and expect the full fitting list, so that the cautious branch is not tightened by accident.

@@ -1,5 +1,6 @@
 // Finds the index files beside a table and decides whose each is (the rule
-// is in nearby_indexes.h).
+// is in nearby_indexes.h). Where several tables could own a file, those that
+// its keys or its entries rule out are not among its possible owners.
 #include "engine/dbase/nearby_indexes.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   std::string filter;
   std::optional<KeyFormat> format;  // .NDX and .MDX
 };
+
+// An index file of the folder that may be no table's own, and its keys once
+// its header is read.
+struct IndexCandidate {
+  std::string name;  // as on disk
+  std::string path;
+  Dialect dialect = Dialect::kNdx;
+  std::vector<IndexKey> keys;
+
+  // One of the dialects whose keys say how they are stored
+  // (IndexKey::format); the others are FoxPro's.
+  bool IsDbase() const {
+    return dialect == Dialect::kNdx || dialect == Dialect::kMdx || dialect == Dialect::kNtx;
+  }
+};
+
+// Two file names that differ at most in extension and letter case.
+bool SameStem(const std::string& a, const std::string& b) {
+  return EqualsIgnoreCase(StripExtension(a), StripExtension(b));
+}
 
 // What the header of an index file says of its keys.
 Result<std::vector<IndexKey>> ReadKeys(Env& env, const std::string& path, Dialect dialect) {
@@ -150,13 +171,14 @@
   return true;
 }
 
-// Why the engine cannot key the dBASE index `keys` for `table` ("" when it
-// can), and whether the table's fields key it exactly as it stores its keys.
+// Why the engine cannot key an index for a table ("" when it can), and
+// whether the table's fields key it exactly as it stores its keys.
 struct Keying {
   std::string refusal;
   bool exact = false;
 };
 
+// The keying of a dBASE index with these `keys` for `table`.
 Keying KeyingFor(const std::vector<IndexKey>& keys, const FolderTable& table) {
   Keying keying;
   if (!table.description) {
@@ -230,6 +252,74 @@
   return findings.empty() && notes.empty();
 }
 
+// The keying of `index`, of any dialect, for `table`. A FoxPro index that
+// the engine can key at all it keys exactly. A read that the file system
+// fails is the error.
+Result<Keying> KeyingOf(Env& env, const IndexCandidate& index, const FolderTable& table) {
+  if (index.IsDbase()) return KeyingFor(index.keys, table);
+  Keying keying;
+  TS_ASSIGN_OR_RETURN(keying.refusal, CompactRefusal(env, index.path, index.dialect, table));
+  keying.exact = keying.refusal.empty();
+  return keying;
+}
+
+// True when `index`, of any dialect, holds exactly the keys that the
+// records of `table` make.
+Result<bool> HoldsTheRecords(Env& env, const IndexCandidate& index, const FolderTable& table,
+                             const EngineOptions& options) {
+  if (index.IsDbase()) return IndexHoldsTheRecords(env, index.path, table.path, options);
+  return CompactHoldsTheRecords(env, index.path, table);
+}
+
+using TableList = std::vector<const FolderTable*>;
+
+// The tables that have every field the keys of `index` name.
+TableList FittingTables(const IndexCandidate& index, const std::vector<FolderTable>& tables) {
+  TableList fitting;
+  for (const FolderTable& table : tables) {
+    if (NamesFit(index.keys, table)) fitting.push_back(&table);
+  }
+  return fitting;
+}
+
+// The tables of the folder that could own `index`: none, its one owner, or
+// those that its keys and entries cannot tell apart.
+Result<TableList> PossibleOwners(Env& env, const IndexCandidate& index,
+                                 const std::vector<FolderTable>& tables,
+                                 const EngineOptions& options) {
+  const TableList fitting = FittingTables(index, tables);
+  if (fitting.size() <= 1) return fitting;
+
+  // The tables whose fields key it exactly, and those it can be keyed for
+  // at all.
+  TableList exact, keyable;
+  for (const FolderTable* table : fitting) {
+    TS_ASSIGN_OR_RETURN(const Keying keying, KeyingOf(env, index, *table));
+    if (keying.exact) exact.push_back(table);
+    if (keying.refusal.empty()) keyable.push_back(table);
+  }
+  if (exact.size() == 1) return exact;
+
+  // Of the exact ones, else the keyable, those whose records it holds.
+  TableList holding;
+  for (const FolderTable* table : exact.empty() ? keyable : exact) {
+    TS_ASSIGN_OR_RETURN(const bool holds, HoldsTheRecords(env, index, *table, options));
+    if (holds) holding.push_back(table);
+  }
+  // It holds no table's records (it is out of date, say): its keys alone
+  // speak, and only an exact fit rules the other tables out.
+  if (holding.empty()) return exact.empty() ? fitting : exact;
+
+  // Entries that several tables' records give alike (empty tables and an
+  // empty index, say) fit each of them as well: the table of the index's
+  // own name is then the one.
+  TableList named;
+  for (const FolderTable* table : holding) {
+    if (SameStem(table->name, index.name)) named.push_back(table);
+  }
+  return named.size() == 1 ? named : holding;
+}
+
 }  // namespace
 
 Status FindNearbyIndexes(Env& env, const TableDescription& description, Family* family,
@@ -249,12 +339,13 @@
   const auto is_claimed = [&](const std::string& name) {
     return std::find(claimed.begin(), claimed.end(), name) != claimed.end();
   };
-  std::vector<std::pair<std::string, Dialect>> candidates;
+  std::vector<IndexCandidate> candidates;
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.' || is_claimed(name)) continue;
     const std::optional<Dialect> dialect = DialectOf(name);
-    if (!dialect || env.Kind(JoinPath(dir, name)) != FileKind::kRegular) continue;
-    candidates.emplace_back(name, *dialect);
+    const std::string path = JoinPath(dir, name);
+    if (!dialect || env.Kind(path) != FileKind::kRegular) continue;
+    candidates.push_back({name, path, *dialect, {}});
   }
   if (candidates.empty()) return Status::Ok();
 
@@ -286,19 +377,19 @@
   // flag says so; such tables have no .MDX).
   for (const FolderTable& table : tables) {
     if (table.description) continue;
-    for (const auto& [name, dialect] : candidates) {
-      if (dialect == Dialect::kCdx && EqualsIgnoreCase(StripExtension(name), StripExtension(table.name))) {
-        claimed.push_back(name);
+    for (const IndexCandidate& candidate : candidates) {
+      if (candidate.dialect == Dialect::kCdx && SameStem(candidate.name, table.name)) {
+        claimed.push_back(candidate.name);
       }
     }
   }
 
-  for (const auto& [name, dialect] : candidates) {
-    if (is_claimed(name)) continue;
+  for (IndexCandidate& candidate : candidates) {
+    if (is_claimed(candidate.name)) continue;
     NearbyIndex index;
-    index.path = JoinPath(dir, name);
-    index.dialect = dialect;
-    auto keys = ReadKeys(env, index.path, dialect);
+    index.path = candidate.path;
+    index.dialect = candidate.dialect;
+    auto keys = ReadKeys(env, candidate.path, candidate.dialect);
     // A read the file system failed says nothing of the file: it is the
     // error, not the file, that stops the work.
     if (!keys.IsOk() && IsFileSystemError(keys.status().Code())) return keys.status();
@@ -308,54 +399,8 @@
       family->nearby.push_back(std::move(index));
       continue;
     }
-    std::vector<const FolderTable*> fitting;
-    for (const FolderTable& table : tables) {
-      if (NamesFit(keys.Value(), table)) fitting.push_back(&table);
-    }
-    // The indexes the engine rebuilds; their keys tell tables apart.
-    const bool dbase_index =
-        dialect == Dialect::kNdx || dialect == Dialect::kMdx || dialect == Dialect::kNtx;
-    std::vector<const FolderTable*> owners = fitting;
-    if (owners.size() > 1) {
-      // The tables whose fields key it exactly, else those it can be keyed
-      // for at all; of those, the one whose records it holds.
-      std::vector<const FolderTable*> exact, keyable;
-      for (const FolderTable* table : owners) {
-        Keying keying;
-        if (dbase_index) {
-          keying = KeyingFor(keys.Value(), *table);
-        } else {
-          TS_ASSIGN_OR_RETURN(keying.refusal, CompactRefusal(env, index.path, dialect, *table));
-          keying.exact = keying.refusal.empty();
-        }
-        if (keying.exact) exact.push_back(table);
-        if (keying.refusal.empty()) keyable.push_back(table);
-      }
-      if (exact.size() == 1) {
-        owners = exact;
-      } else {
-        const std::vector<const FolderTable*>& weighed = exact.empty() ? keyable : exact;
-        std::vector<const FolderTable*> holding;
-        for (const FolderTable* table : weighed) {
-          TS_ASSIGN_OR_RETURN(const bool holds,
-                              dbase_index
-                                  ? IndexHoldsTheRecords(env, index.path, table->path, options)
-                                  : CompactHoldsTheRecords(env, index.path, *table));
-          if (holds) holding.push_back(table);
-        }
-        // Entries that several tables' records give alike (empty tables
-        // and an empty index, say) fit each of them as well: the table of
-        // the index's own name is then the one.
-        if (holding.size() > 1) {
-          std::vector<const FolderTable*> named;
-          for (const FolderTable* table : holding) {
-            if (EqualsIgnoreCase(StripExtension(table->name), StripExtension(name))) named.push_back(table);
-          }
-          if (named.size() == 1) holding = named;
-        }
-        if (holding.size() == 1) owners = holding;
-      }
-    }
+    candidate.keys = std::move(keys).Value();
+    TS_ASSIGN_OR_RETURN(const TableList owners, PossibleOwners(env, candidate, tables, options));
     for (const FolderTable* table : owners) index.tables.push_back(table->name);
     std::sort(index.tables.begin(), index.tables.end());
     const bool includes_this = !owners.empty() && std::find(owners.begin(), owners.end(), &tables[0]) != owners.end();
@@ -369,11 +414,8 @@
       index.maybe_this_table = includes_this;
     }
     if (includes_this) {
-      if (dbase_index) {
-        index.unrebuildable = KeyingFor(keys.Value(), tables[0]).refusal;
-      } else {
-        TS_ASSIGN_OR_RETURN(index.unrebuildable, CompactRefusal(env, index.path, dialect, tables[0]));
-      }
+      TS_ASSIGN_OR_RETURN(const Keying keying, KeyingOf(env, candidate, tables[0]));
+      index.unrebuildable = keying.refusal;
     }
     family->nearby.push_back(std::move(index));
   }
